Make reading a launcher's configuration file fail cleanly. Today, when a read error interrupts the loading, or the file gets shorter or longer while it is being read, the caller receives the bytes obtained so far as if they were the whole file. A cut-off YAML text can still parse and yield a wrong prefix path. In these cases the caller should get no text at all. In addition, running out of memory while reading the file or collecting scalars must not leave the file descriptor open or libyaml's memory unreleased. Files that read normally must give the same results as now.

`readConfigFile` promises the whole file or nothing, and its return type, an optional string, has room for both answers. The present loop does not keep that promise. It retries when `read` is interrupted with `EINTR`, but `if (n <= 0) break;` treats every other error exactly like the end of the file. After the loop, `text.resize(done)` trims the string to whatever arrived, and since `usable` was settled before the first read, nothing afterwards can turn the result into a failure.

That matters because a piece of YAML is often valid YAML. Take a file of 27 bytes holding `game:`, then an indented `prefix: /games/one`, each line ending in a newline. If the first `read` delivers 19 bytes and the next fails with `EIO`, the present code returns those 19 bytes, which end in `prefix: /ga`. The text parses to its end, and the scalar found under `game` and `prefix` is `/ga`. The caller has no way to tell that value from a real one. With the new code the failing `read` leads straight to `std::nullopt`.

The second way to a partial text is a file that changes length between `fstat` and the last `read`. A launcher that rewrites its configuration in place can probably cause this. If the file has become shorter, `read` returns 0 early and the present code accepts the shorter text. If it has become longer, the loop stops once `done` reaches the size that `fstat` gave, so the caller gets the beginning of a longer file.

To notice both, I allocate one byte more than the reported size and read until either the end of the file or a full buffer. Then I compare `done` with `size`. Say `fstat` reports 300 bytes and the file has 340 by the time it is read. Today the result is the first 300 bytes. In the new code the buffer holds 301 bytes, the loop fills it, `done` is 301 instead of 300, and the answer is nothing. If the file has shrunk to 120 bytes, `done` stops at 120 and the answer is again nothing.

I considered reading on to the real end of a file that has grown, up to `configFileLimit`. That would deliver more bytes, but a length that moves during the read suggests that somebody is still writing, so the end I reach may be no real end either. Refusing is simpler and matches what the function already does with a file it cannot use. A rewrite that leaves the length the same still goes unnoticed, because the comparison looks at length alone.

The size check has to keep its exact meaning. Now a file is usable when its size is at most `configFileLimit`; the new condition refuses one whose size is greater, which is the same boundary from the other side. A file of exactly 1048576 bytes is still read, with a buffer of 1048577 bytes, and the extra byte is only there to detect growth. An empty file still gives an empty string: the buffer has one byte, the first `read` returns 0, and `done` equals `size` at 0.

One consequence deserves to be stated. Some special filesystems show regular files with a size of 0 that nevertheless have content. Today such a file gives an empty string, because the loop never runs. In the new code the extra byte is filled, the lengths differ, and the result is nothing. I think that is the more honest answer, and a launcher's configuration is unlikely to live in such a place.

The other half of the problem is cleanup. `text.resize` can throw `std::bad_alloc`, and it runs between `open` and the single `::close(fd)` near the end of the function, so in that case the descriptor stays open for the life of the process. The early returns I want for a failed read would have the same trouble if each had to remember to close. A small guard, `Closer`, solves both: it is created right after the check that `fd` is valid, and its destructor closes the descriptor on every way out of the function.

`configScalars` has the same weakness with libyaml's C interface. The parser is released by a `yaml_parser_delete` after the loop and each event by a `yaml_event_delete` at the bottom of the loop body. Between them, `Walk` allocates: its vectors grow and the scalar handling copies strings. If one of those allocations throws, both calls are skipped, and the parser's buffers and the event in hand are lost.

I could wrap the loop in a `try` block that releases both and rethrows, but then the cleanup would be written twice and could drift apart. Instead, a class `Events` owns the parser and the current event together. Its `next` releases the previous event, asks libyaml for another and returns a pointer to it, or null when parsing fails. The destructor releases whatever is still held. Copying is disabled, because two objects releasing the same parser would be wrong.

Two flags keep the release correct. `ready_` records whether `yaml_parser_initialize` succeeded, so a parser that never came up is neither used nor deleted; `next` then returns null at once and the caller gets `std::nullopt`, as it does today. `held_` is true only after a successful `yaml_parser_parse`, so an event is deleted once and only if libyaml really filled it in.

With ownership settled, the loop no longer needs `going` and `complete`. Reaching `YAML_STREAM_END_EVENT` returns the scalars directly, a refused `walk.open` returns `std::nullopt`, and a null event ends the loop and falls through to `std::nullopt`. The outcomes are the ones the two flags encode now. An empty text, for instance, still reaches the stream's end and gives a value with no scalars in it, which the fuzz target checks. The pointer from `next` is good only until the following call, and that suffices, since `Walk::scalar` copies the characters into its own string.

Neither signature changes, so callers compile as before. `PrefixDiscovery.cpp` already takes the result of `readConfigFile` as an optional, so a missing text should not be a new situation there, though I still have to check how it treats one. The visible difference is that a file which fails or changes length during the read now counts as unreadable for that attempt.

Tests should pin down the ordinary boundaries first: an empty file gives an empty string, a file of exactly `configFileLimit` bytes comes back whole, and one byte more gives nothing, as does a directory. A read error or a change of length is hard to provoke reliably without replacing `read`, so that needs a test double or a special file. For the cleanup, an `operator new` that throws on a chosen allocation, run under a leak checker, would cover `configScalars`, and counting open descriptors would cover `readConfigFile`.

@@ -9,26 +9,45 @@
 
 namespace velmora::wine {
 
+namespace {
+
+// Closes a descriptor on every way out of a scope, an exception's included.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> readConfigFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string text;
+    const Closer closer(fd);
     struct stat status;
-    const bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                        std::uint64_t(status.st_size) <= configFileLimit;
-    if (usable) {
-        text.resize(std::size_t(status.st_size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        text.resize(done);
-    }
-    ::close(fd);
-    if (!usable) return std::nullopt;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        std::uint64_t(status.st_size) > configFileLimit) {
+        return std::nullopt;
+    }
+    // Room for one byte more than the file's size, so that a file grown meanwhile shows.
+    const std::size_t size = std::size_t(status.st_size);
+    std::string text(size + 1, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    // Shorter or longer than its size: the file changed while it was read.
+    if (done != size) return std::nullopt;
+    text.resize(size);
     return text;
 }
 
@@ -48,6 +67,41 @@
     bool expectKey = true;
     bool keyIsScalar = false;
     std::string key;
+};
+
+// The events of a YAML text, one at a time. The event in hand and the parser are released on
+// every way out of a scope, an exception's included.
+class Events {
+public:
+    explicit Events(std::string_view text) : ready_(yaml_parser_initialize(&parser_) != 0) {
+        if (!ready_) return;
+        yaml_parser_set_input_string(
+            &parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    ~Events() {
+        release();
+        if (ready_) yaml_parser_delete(&parser_);
+    }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    // The next event, good until the following call; null when libyaml cannot go on.
+    const yaml_event_t* next() {
+        release();
+        held_ = ready_ && yaml_parser_parse(&parser_, &event_) != 0;
+        return held_ ? &event_ : nullptr;
+    }
+
+private:
+    void release() {
+        if (held_) yaml_event_delete(&event_);
+        held_ = false;
+    }
+
+    yaml_parser_t parser_;
+    yaml_event_t event_;
+    bool ready_;
+    bool held_ = false;
 };
 
 class Walk {
@@ -124,31 +178,23 @@
 
 std::optional<std::vector<std::vector<std::string>>> configScalars(
     std::string_view text, const std::vector<ConfigPath>& paths) {
-    yaml_parser_t parser;
-    if (!yaml_parser_initialize(&parser)) return std::nullopt;
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
+    Events events(text);
     Walk walk(paths);
-    bool complete = false;
     // libyaml hands its events over as it reads: stopping at the depth limit stops its
     // scanner too, at most a simple key's look-ahead (1024 characters) beyond it.
-    for (bool going = true; going;) {
-        yaml_event_t event;
-        if (!yaml_parser_parse(&parser, &event)) break;
-        switch (event.type) {
+    while (const yaml_event_t* event = events.next()) {
+        switch (event->type) {
             case YAML_STREAM_END_EVENT:
-                complete = true;
-                going = false;
-                break;
+                return std::move(walk).found();
             case YAML_SCALAR_EVENT:
-                walk.scalar(event);
+                walk.scalar(*event);
                 break;
             case YAML_ALIAS_EVENT:
                 walk.alias();
                 break;
             case YAML_MAPPING_START_EVENT:
             case YAML_SEQUENCE_START_EVENT:
-                going = walk.open(event.type == YAML_MAPPING_START_EVENT);
+                if (!walk.open(event->type == YAML_MAPPING_START_EVENT)) return std::nullopt;
                 break;
             case YAML_MAPPING_END_EVENT:
             case YAML_SEQUENCE_END_EVENT:
@@ -157,11 +203,8 @@
             default:
                 break;
         }
-        yaml_event_delete(&event);
-    }
-    yaml_parser_delete(&parser);
-    if (!complete) return std::nullopt;
-    return std::move(walk).found();
+    }
+    return std::nullopt;
 }
 
 }  // namespace velmora::wine
